The cubic row kernels promise that a count of 0 or less writes nothing, but the tests only try lengths from 0 upwards, so a negative count goes unchecked. Please add coverage showing that the kernels in the cubic table leave their arguments, and the bytes just around them, untouched for zero and for several negative counts. A regression there would silently corrupt memory next to a row.

The header of the cubic kernels states that a count of 0 or less writes nothing. The two sweep tests take their lengths from SweepLengths(), which starts at 0, and the calls in the first lines of Examples go through BlendU8, which uses the kernel for a few single values. So 0 is exercised by the sweeps, while the negative half of the promise is not. The kernels take a signed std::int32_t, so a negative count is a legal argument, and a loop that tests for "not zero" instead of "greater than zero" would break the promise without any sweep noticing.

The obvious shortcut is to give the routines a few negative lengths, but the sweep cannot carry them. It uses the length both as the count and to size the arguments. Elements(4) at length -1 converts -1 to std::size_t and asks for a size close to the maximum of that type, so the buffer could not even be allocated. Changing the lengths or the entries of CubicKernelRoutines() is also unattractive, because the digest suite runs that same table and its digest depends on which cases run. I therefore leave the table alone and separate the two roles of the length in a helper in this test file. The arguments are always laid out for eight entries, and only the count passed to the routine varies.

The helper reuses what the sweep already has: MakeInputs fills the arguments with the routine's own fills, CaseSeed keeps them reproducible, and GuardedBuffer surrounds each one with guard bytes. The guards matter here, because a kernel that mishandles a negative count could step backwards from the start of its destination as easily as forwards. After the call I compare every argument with its input, not only the destination, and then check the guards. The model is not needed, since the expected result is simply the input. FirstDifference would do the comparison, but its message speaks of what the model gives, so a plain std::memcmp with the routine, count and argument in the failure text is clearer.

The choice of counts follows from the groups of four. C++ division truncates toward zero, so -1 / 4 and -3 / 4 are both 0, while -4 / 4 is -1. The counts -1 and -3 therefore exercise a group count of zero with a negative remainder, and -4, -5 and -64 exercise a negative group count. I include 0 as well, because here it runs on rows that have real contents, whereas at length 0 in the sweeps the work rows are empty.

Take BlendRowsCubicU8 with count -4. At present no sweep makes that call. With the new test it receives an 8-byte destination and four work rows of 32 bytes, and all of these must hold the same bytes afterwards. With count 0 the expectation is identical. The test pins down writes only, which is exactly what the header promises; it does not claim that nothing is read.

@@ -162,6 +162,31 @@
     std::uint8_t out[4] = {};
     BlendRowsCubicU8(out, 4, t, rows[0], rows[1], rows[2], rows[3]);
     return out[0];
+}
+
+// Calls a routine with a count of 0 or less on arguments laid out for eight entries: every byte
+// of the arguments and of the guards around them must stay as it was.
+void ExpectNothingWritten(const RowRoutine& routine, int count)
+{
+    constexpr int entries = 8;
+    std::vector<std::vector<std::uint8_t>> inputs;
+    RowSweepDetail::MakeInputs(routine, entries, RowSweepDetail::CaseSeed(routine.name, entries, 0, 0), inputs);
+    std::vector<GuardedBuffer> buffers;
+    buffers.reserve(inputs.size());
+    std::vector<std::uint8_t*> pointers;
+    for (const auto& input : inputs) {
+        buffers.emplace_back(input.size(), 0);
+        std::memcpy(buffers.back().data(), input.data(), input.size());
+        pointers.push_back(buffers.back().data());
+    }
+    for (const RowCall& call : routine.variants) {
+        call(pointers.data(), count);
+    }
+    for (std::size_t b = 0; b < inputs.size(); ++b) {
+        EXPECT_EQ(0, std::memcmp(inputs[b].data(), pointers[b], inputs[b].size()))
+            << routine.name << " count " << count << " argument " << b;
+        EXPECT_TRUE(buffers[b].GuardsIntact()) << routine.name << " count " << count << " around argument " << b;
+    }
 }
 
 } // namespace
@@ -203,6 +228,16 @@
     ExpectEveryRoutineStaysInsideItsArguments(CubicKernelRoutines());
 }
 
+TEST(CubicRowKernels, ACountOfZeroOrLessWritesNothing)
+{
+    for (const RowRoutine& routine : CubicKernelRoutines()) {
+        // -1 and -3 are no whole group of four, -4 and below are a negative number of groups.
+        for (int count : {0, -1, -3, -4, -5, -64}) {
+            ExpectNothingWritten(routine, count);
+        }
+    }
+}
+
 TEST(CubicRowKernels, Examples)
 {
     EXPECT_EQ(1, BlendU8(0, 0, 1, 1, 0.5f));
